The damaged-image decode test checks decode's JSON output but never its plain text output for the same files. It also has no case for a second bank that is too long. Cover both, so that a regression in how damaged images are printed is caught.

The slot ends by checking that `names` contains `present` and, when `absent` is set, lacks that field. As far as I can tell, `names` is collected from the JSON document, so a text decode that stops at the first problem, drops a field or exits with another code would pass unnoticed. The rows for bank 2 truncate it to 60000 bytes or to 0, and neither makes it longer than 65536.

I run `decode` a second time on the same `files` without `--json`, inside the existing slot. A separate slot would need the same rows and the same code that damages the bank. Comparing with `names` also gives an exact expectation: the text must have as many lines as there are names, and each line must carry the name at its position. That covers `present` and `absent` for the text form too, because a missing or extra field breaks the count or the match. I look for the name between a space and " = ", so a name that is only part of a longer one does not match.

For the new row, a size of 65600 makes `resize` append 64 zero bytes if the bank starts at 65536. The expected problem is "bank2.bin has 65600 bytes instead of 65536", worded like the message for 60000. `LoRaWAN downlink list[0].StartByte`, which the 60000 row expects to be absent, must be present here. `absent` stays empty, since extra bytes should hide no field. The comment on `resize` speaks of one long row, so it has to say rows.

The text run must exit with 1 and name the problem on standard error. I compare standard error with `contains` and do not require it to equal the JSON run's, since the problem itself is what matters. The one assumption to confirm is that the text form keeps the JSON field order for damaged files as well, which is probably so if both print the same decoded list.

@@ -185,6 +185,9 @@
     QTest::newRow("short bank 2") << 2 << 60000 << -1 << "bank2.bin has 60000 bytes instead of 65536"
                                   << "LoRaWAN uplink list[0].NumByte"
                                   << "LoRaWAN downlink list[0].StartByte";
+    // 64 bytes too many: as for bank 1, the extra bytes must not hide any field.
+    QTest::newRow("long bank 2") << 2 << 65600 << -1 << "bank2.bin has 65600 bytes instead of 65536"
+                                 << "LoRaWAN downlink list[0].StartByte" << "";
     // With bank 2 empty its header fields are gone, but bank 1's fields are still decoded.
     QTest::newRow("empty bank 2") << 2 << 0 << -1 << "bank2.bin has 0 bytes instead of 65536"
                                   << "General parameter block.Checksum" << "LoRaWAN header.Band";
@@ -200,7 +203,7 @@
     QFETCH(QString, absent);
 
     QByteArray damaged = readFile(bank == 1 ? m_bank1 : m_bank2);
-    // resize truncates for the short rows and pads with '\0' for the long row.
+    // resize truncates for the short rows and pads with '\0' for the long rows.
     if (size >= 0)
         damaged.resize(size, '\0');
     if (flip >= 0)
@@ -228,6 +231,19 @@
     QVERIFY2(names.contains(present), qPrintable(present));
     if (!absent.isEmpty())
         QVERIFY2(!names.contains(absent), qPrintable(absent));
+
+    // The text form reports the same problem and prints the same fields in the same order, one
+    // per line.
+    const CliRun text = cli(QStringList{"decode"} + files);
+    QCOMPARE(text.code, 1);
+    QVERIFY2(text.err.contains(problem.toUtf8()), text.err.constData());
+    const QList<QByteArray> lines = text.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), names.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The blank and the equals sign around the name keep a part of a longer name from matching.
+        const QByteArray name = ' ' + names.at(i).toUtf8() + " = ";
+        QVERIFY2(lines.at(i).contains(name), lines.at(i).constData());
+    }
 }
 
 void TestImageCommands::diffShowsExactlyTheChangedFields_data()
